While a clip is being moved or resized with the mouse, only its bar changes on screen. The user cannot tell which times it is landing on until after the button is released, so placing a title or a voice-over precisely is trial and error.

Show the start, end and length next to the mouse while the gesture changes the clip, in minutes, seconds and tenths. When several chosen clips move together, give the span of the whole group. The readout must go away on release, when a reorder drag begins, and when the clip's widget is destroyed. A track without a time axis shows no readout.

The gap is in `mouseMoveEvent`. Once a gesture is under way, the handler converts the mouse position to track x, passes it to `mouseDragged`, and acts on the result only when a `DragStart` comes back. In every other case nothing more happens in this handler: the clip has taken its new frame, and the user gets no number for it. Someone trying to end a clip at twelve and a half seconds has to let go, look elsewhere and try again.

The clip's stored times are no help during the gesture. The track takes the times from the clips' x when it lays itself out, and that layout follows the release. Calling `clipStartTime()` in the middle of a drag would therefore probably give the value from before the press. The frame is the value that is current, so the readout has to convert the frame's ends to times itself.

The conversion belongs to the track. `ClipLineController` offers `getTimeForScalePixel`, which forwards to its delegate, and the widget can reach the track through the clip's `clipDelegate()`. That returns the narrower `ClipItemDelegate`, which knows nothing of time, so I use a `dynamic_cast` to `ClipLineController`. A delegate that is some other class, or a track with no delegate of its own, yields an empty string. The second check matters, because `getTimeForScalePixel` answers 0 without a delegate, and a readout of zeros would look like a real position.

For display I choose `QToolTip` over a label of our own. A label would need a parent, a stacking position and somewhere to be stored between events, whereas the tool tip is one shared object that is already placed relative to a global point and kept on the screen. Passing an empty text to `showText` hides it, so the case without a time axis needs no extra branch in the handler. The widget's own `toolTip()` property is not involved, so the hover text stays the clip's title or its message.

I also consider painting the times into the clip, since a repaint happens anyway. A text clip can be as narrow as 20 pixels, though, and the text would be cut off in exactly the case where a short clip is being trimmed. A tip beside the mouse has no such limit.

The readout should appear when something has actually changed, not on the slightest shake of the hand during a click. I copy the frame before calling `mouseDragged` and compare it afterwards. If the two are equal, I leave the tip as it is: a click that moves nothing shows none, and a clip held against its neighbour keeps the last reading, which is still right. `YRect` has a defaulted equality operator, so this is a plain comparison.

The same copy separates a move from a resize. A resize of either end changes the width whenever it changes the frame, while a move shifts the clip and keeps its width. Equal widths on a changed frame therefore mean a move. This avoids remembering the zone of the press in the widget, which would need a new member in the class for something the frames already say.

The distinction matters because the two gestures cover different things. A resize concerns the pressed clip alone, even when other clips are chosen with it. A move carries the whole choice along, and the useful numbers are then where the group begins and where it ends. For a move I widen the span over the frames in `chosenItems()`, which `mouseDragged` has already brought up to date. With a single chosen clip, the loop gives that clip's own ends.

Take a clip at x 100 with a width of 120, on an axis that gives 20 pixels to the second starting from x 0, and drag its right end 30 pixels to the right. Today the bar becomes 150 wide and nothing else is shown. With the readout, the ends at 100 and 250 convert to 5 and 12.5 seconds, and the tip reads `0:05.0 - 0:12.5 (0:07.5)`. If the clip is moved as a whole by 40 pixels instead, its ends are 140 and 260, and the tip reads `0:07.0 - 0:13.0 (0:06.0)`.

Rounding needs some care. Formatting minutes and seconds separately would turn 59.96 seconds into `0:60.0`, so I round to whole tenths first and only then split them, which gives `1:00.0`. The length is the difference of the two rounded ends. For ends at 1.04 and 2.06 seconds the tip shows 1.0, 2.1 and a length of 1.1, so the three numbers always add up, although the unrounded length is nearer 1.0. A position left of the axis origin can convert to a negative time, and that is clamped to zero.

There are several ways for the gesture to end, and the tip must not outlive any of them. Pushing the group far enough past a neighbour ends tracking inside `mouseDragged`, whether or not a `DragStart` is returned, because a group without an image yields none. I therefore test `isTracking()` after the call instead of testing `drag`. This also hides the tip before `startDrag`, which can block for as long as the drag lasts and may leave the widget destroyed.

On a normal release I hide the tip before calling `mouseUp`, since `isTracking()` is the condition and the call ends the gesture. The remaining case is a widget that is destroyed while the button is held, for example because its clip has been deleted. The destructor checks `isTracking()` and hides the tip there. The check keeps the destruction of an idle clip from closing a tip that belongs to some other widget.

One point still has to be checked against the track's layout. The layout after a release can push clips to the right, and it never leaves one left of x 4. If a gesture can stop short of that margin, the final start would be slightly later than the last reading. I accept this, because the readout describes the frame the user is holding, and the times stay the track's to decide.

A test should give a track a delegate with a simple linear axis, press on an end of a clip, move, and compare `QToolTip::text()` with the expected string. It should also cover two chosen clips moved together, a resize with two clips chosen, and a track without a delegate, where no readout may appear. With a replaced drag starter it can confirm that a reorder drag still starts. Hiding may be slightly delayed by Qt, so a check after the release should wait for the tip to disappear. The carry from 59.96 seconds deserves its own case.

@@ -3,7 +3,8 @@
  * calls on the clip, with y flipped to y-up, and the clip's answer decides what Qt is told. The
  * other way, clip and track call back through their host pointer, which the constructors here set
  * and the destructors clear, to repaint, move or rebuild widgets. ClipTrackView keeps a map from
- * clip to widget and brings it into line with the track on every itemsDidChange.
+ * clip to widget and brings it into line with the track on every itemsDidChange. While a gesture
+ * moves or resizes clips, a tool tip at the mouse reads out the times they are coming to lie on.
  */
 #include "ClipTrackWidgets.h"
 
@@ -20,8 +21,69 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 #include <set>
+
+// --- the readout of a gesture ---
+
+namespace {
+
+// The part of the track a gesture is placing, from its left end to its right end.
+struct GestureSpan {
+    double minX = 0;
+    double maxX = 0;
+};
+
+// A resize concerns the pressed clip alone. A move carries every chosen clip along, so it spans
+// from the leftmost left end to the rightmost right end among them.
+GestureSpan gestureSpan(const ClipLineController& track, const ClipItemView& clip, bool moving)
+{
+    GestureSpan span {clip.frame().minX(), clip.frame().maxX()};
+    if (moving) {
+        for (const auto& chosen : track.chosenItems()) {
+            span.minX = std::min(span.minX, chosen->frame().minX());
+            span.maxX = std::max(span.maxX, chosen->frame().maxX());
+        }
+    }
+    return span;
+}
+
+// Whole tenths of a second; a time before the axis begins counts as 0.
+long long toTenths(double seconds)
+{
+    return std::max(0LL, std::llround(seconds * 10));
+}
+
+// Minutes, seconds and tenths: 753 tenths read "1:15.3". The rounding is done before the split,
+// so 59.96 s reads "1:00.0" and not "0:60.0".
+QString timeText(long long tenths)
+{
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// Start, end and length of what the gesture is placing, as "0:05.0 - 0:12.5 (0:07.5)". Empty for
+// a track without a time axis. The times come from the frames: the clips' own times are only
+// taken again when the track lays itself out after the release.
+QString gestureReadout(const ClipItemView& clip, bool moving)
+{
+    const auto* track = dynamic_cast<const ClipLineController*>(clip.clipDelegate());
+    if (!track || !track->delegate()) {
+        return {};
+    }
+    const GestureSpan span = gestureSpan(*track, clip, moving);
+    const long long start = toTenths(track->getTimeForScalePixel(static_cast<float>(span.minX)));
+    const long long end = toTenths(track->getTimeForScalePixel(static_cast<float>(span.maxX)));
+    // The length is that of the rounded ends, so the three numbers shown always agree.
+    return QStringLiteral("%1 - %2 (%3)").arg(timeText(start), timeText(end), timeText(end - start));
+}
+
+} // namespace
 
 // --- one clip ---
 
@@ -42,6 +104,10 @@
 
 ClipItemWidget::~ClipItemWidget()
 {
+    // Destroyed in the middle of a gesture: no release will come to take the readout away.
+    if (clip_->isTracking()) {
+        QToolTip::hideText();
+    }
     // Another widget may have become the clip's host since; clearing the pointer then would cut
     // that one off from its clip.
     if (clip_->host() == this) {
@@ -121,7 +187,19 @@
     }
     // x in the track: the widget moves with the clip while the mouse drags it.
     const double xInTrack = mapToParent(event->position()).x();
-    if (std::optional<DragStart> drag = clip_->mouseDragged(xInTrack)) {
+    const fm::YRect before = clip_->frame();
+    const std::optional<DragStart> drag = clip_->mouseDragged(xInTrack);
+    if (!clip_->isTracking()) {
+        // The move became a reorder, which ends the gesture even when no drag is returned.
+        QToolTip::hideText();
+    } else if (clip_->frame() != before) {
+        // Only a resize changes the width. An unchanged frame leaves the readout as it is, so a
+        // click that moves nothing shows none.
+        const bool moving = clip_->frame().width == before.width;
+        // An empty text hides the tool tip.
+        QToolTip::showText(event->globalPosition().toPoint(), gestureReadout(*clip_, moving), this);
+    }
+    if (drag) {
         // The widget may be gone by the time startDrag returns, for instance when the drop rebuilt
         // the track. The guarded pointer is null then, and no member may be touched.
         const QPointer<ClipItemWidget> self(this);
@@ -135,6 +213,10 @@
 void ClipItemWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // Asked before mouseUp(), which ends the gesture.
+        if (clip_->isTracking()) {
+            QToolTip::hideText();
+        }
         clip_->mouseUp();
         // The cursor is left alone during a gesture, and the clip's ends may have moved under the
         // mouse meanwhile.
